The pump tests press synthetic keys but never look at the key map those presses leave behind. A key that is not recorded as held, or that stays held after its release, goes unnoticed. The tests should cover held keys: pressing, releasing in either order, clearing the whole map, changing the state directly, and committing text while Return is down.

The clean-up is also fragile. Tests that press keys clear the map in their last line, so a test that stops early leaves keys held for the next one. That should no longer happen.

The pump tests judge a synthetic key press only by the records it posts. Yet the final call in the key test, GTKUpdateKeyState(65535, 0, 0), exists because a press has a second effect: it marks the key as held in the platform's key map. No check looks at that second effect, so the tests clean up a state that they never verify.

That matters because the two effects can fail separately. Suppose a release posts its key-up record but leaves the key's bit set in the map. The comparison of records in the key test still passes, and the clean-up call then wipes out the evidence. A program that asks which keys are down would see a key that is stuck.

The clean-up has a weakness of its own. It is the last statement of the test body, both in the key test and in the committed-text test. A fatal assertion returns from the body at once, so any that fails before that line also skips the clearing. The following test then starts with a key held, and once tests check the map, one failure could drag an unrelated one behind it.

I therefore move the clearing into TearDown, which GoogleTest runs even when a body ends early. I put it inside the existing test of window against null. When there is no display, SetUp skips before a window exists and no key has been sent, so there is nothing to clear, and that path keeps doing exactly what it does today. The two calls at the ends of the bodies then become redundant and go away. The comment at the top, which says that tests clear the key state themselves, has to change with them.

To read the map I use GTKGetKeyMap, which keyboard_mouse.h declares along with the layout: key k lives in word k / 32, at bit (k ^ 24) & 31. I prefer it to the Event Manager's GetKeys, because GetKeys answers through a hook slot and falls back to a stand-in until the slot is filled. The platform call reads the very map that GTKUpdateKeyState writes, so the result does not depend on how the hooks are set up.

The bit arithmetic is easy to get wrong, so it belongs in one small helper that answers for a single key code. For the 'a' key, code 0x00, it looks at word 0, bit 24. For Return, code 0x24 or 36 in decimal, it looks at word 1, and (36 ^ 24) & 31 gives bit 28. Both codes already follow from the messages the key test expects: 0x00410041 has 0x00 in its scan-code byte, and 0x000D240D has 0x24 there.

I considered comparing all four words of the map with an expected value. That would be stricter, but the 'a' press carries GDK_CONTROL_MASK, and whether the map also shows the Control key in that case is something I would have to check in the platform code. Asking about the two keys by name avoids asserting a detail that nobody has promised.

The key test gains two checks on the sequence it already sends. It presses Control-a, releases it, and then presses Return without a release. Today the test compares the records 3, 4 and 3 and finishes. With the new checks it also requires that 'a' is up and Return is down at that point, which is the state its closing call was silently removing.

A separate test follows two keys held at once. It presses Control-a and Return, then releases 'a' first, and requires that Return stays down while 'a' goes up. It then presses both again and releases them in the opposite order. A handler that cleared the whole map on any release would pass a test with a single key, but it fails here. The records of the first round must be of kinds 3, 3, 4 and 4, which ties the map to the queue.

I keep Control-a rather than a plain 'a' for these presses. A plain letter may pass through the input method and come back as committed text, and in that case the number of records would depend on the input method's behaviour. The key test already shows that Control-a yields exactly one key-down and one key-up, so I can count its records safely.

Clearing the map deserves its own test now that TearDown relies on it. With both keys held, the 65535 call must leave neither down, and it must post nothing, because it resets the state and is not a release by the user. A companion test sets and clears Return by calling GTKUpdateKeyState directly with 1 and 0. It drains the queue only after the key is up again, so that no auto-repeat of a held key can interfere with the check for an empty queue.

The last case joins held keys with committed text. The key message is documented as the character unit, the scan code and the character byte, and committed text probably takes its scan code from the last key press. After a Return press, committing e acute should therefore give 0x00E9248E: unit 0x00E9, scan code 0x24 and MacRoman 0x8E. A press of keycode 38 cannot show this, because its scan code is 0, which is also what a value never set would give.

The same test requires that Return is still down after the commit and that 'a' is not. Committed text posts a key-down and a key-up for each unit, but these stand for characters and not for physical keys, so they should neither release the held key nor mark another one. If the posting routine ever began to update the map as though a real key had moved, this check would reveal it.

What remains is naming and repetition. The two scan codes get constants, so that the checks read as statements about 'a' and Return and not about bare numbers. The two presses that more than one test needs go into a fixture method beside the one that builds key events. No existing expectation is loosened: the comparison of the three key records and the check that malformed, empty and null text posts nothing both stay as they are.

@@ -22,8 +22,8 @@
 // wheel handler, a close request becomes a key pair, and requested focus changes become suspend
 // and resume events. The Pump fixture shows and maps the window, installs a pointer reader and a
 // wheel handler, and drains the queue so each test starts empty. Event and Send build and deliver
-// the GDK events, and Drain empties the queue through GetNextEvent. Tests that press keys clear
-// the key state before they end.
+// the GDK events, and Drain empties the queue through GetNextEvent. KeyIsDown reads the key map
+// that key presses and releases keep, and TearDown clears it, so no test inherits a held key.
 std::vector<EventRecord> Drain() {
     std::vector<EventRecord> events;
     EventRecord e;
@@ -42,6 +42,18 @@
 
 void DoEvents(int count) {
     for (int i = 0; i < count; i++) SystemDependantDoEvent();
+}
+
+// The scan codes of the two keys the tests press: 'a' on keycode 38 and Return on keycode 36.
+const UInt8 kScanA = 0x00;
+const UInt8 kScanReturn = 0x24;
+
+// Whether the platform's key map holds that key (0..127) down. Key k is in word k / 32, at bit
+// (k ^ 24) & 31.
+bool KeyIsDown(UInt8 key) {
+    UInt32 map[4] = {0, 0, 0, 0};
+    GTKGetKeyMap(map);
+    return ((map[key / 32] >> ((key ^ 24) & 31)) & 1) != 0;
 }
 
 // Counts calls to the pointer reader so a test can tell whether the pump read the pointer; the
@@ -87,7 +99,12 @@
     void TearDown() override {
         OrvaSetWheelHandler(nullptr);
         OrvaSetPointerStateReader(nullptr);
-        if (window) gtk_widget_destroy(window);
+        if (window) {
+            // Releases every key the test left held, even when a failed ASSERT ended it early, so
+            // the next test starts with no keys down.
+            GTKUpdateKeyState(65535, 0, 0);
+            gtk_widget_destroy(window);
+        }
         // FocusChangesTakeSixChecks turns window message processing off, and this turns it back on
         // for the tests that follow.
         OrvaSetProcessWindowMessages(kTrue);
@@ -118,6 +135,11 @@
         event->key.send_event = TRUE;
         Send(event);
     }
+    // Presses Control-a, then Return, and leaves both keys held.
+    void HoldAAndReturn() {
+        Key(GDK_KEY_PRESS, 'a', 38, GDK_CONTROL_MASK, "\x01");
+        Key(GDK_KEY_PRESS, GDK_Return, 36, 0, "\r");
+    }
     void Scroll(GdkScrollDirection direction) {
         GdkEvent *event = Event(GDK_SCROLL);
         event->scroll.direction = direction;
@@ -136,8 +158,58 @@
     // Kind 3 is a key-down and kind 4 a key-up. Following the layout in the comment further down,
     // Return on keycode 36 gives unit 0x000D, scan code 0x24 and character 0x0D.
     EXPECT_EQ(got, (std::vector<std::pair<UInt16, UInt32>>{{3, 0x00410041}, {4, 0x00410041}, {3, 0x000D240D}}));
-    // Releases every key still held in the key map, so later tests start with no keys down.
+    // The key map followed the same events: 'a' was released, Return is still held.
+    EXPECT_FALSE(KeyIsDown(kScanA));
+    EXPECT_TRUE(KeyIsDown(kScanReturn));
+}
+
+TEST_F(Pump, HeldKeysStayInTheKeyMapUntilTheirRelease) {
+    EXPECT_FALSE(KeyIsDown(kScanA));
+    EXPECT_FALSE(KeyIsDown(kScanReturn));
+    HoldAAndReturn();
+    EXPECT_TRUE(KeyIsDown(kScanA));
+    EXPECT_TRUE(KeyIsDown(kScanReturn));
+    // A release takes its own key out of the map and leaves the other one held.
+    Key(GDK_KEY_RELEASE, 'a', 38, GDK_CONTROL_MASK, "\x01");
+    EXPECT_FALSE(KeyIsDown(kScanA));
+    EXPECT_TRUE(KeyIsDown(kScanReturn));
+    Key(GDK_KEY_RELEASE, GDK_Return, 36, 0, "\r");
+    EXPECT_FALSE(KeyIsDown(kScanA));
+    EXPECT_FALSE(KeyIsDown(kScanReturn));
+    // Two key-downs, then two key-ups.
+    std::vector<UInt16> kinds;
+    for (const EventRecord &e : Drain()) kinds.push_back(e.what);
+    EXPECT_EQ(kinds, (std::vector<UInt16>{3, 3, 4, 4}));
+    // The same with the releases in the other order.
+    HoldAAndReturn();
+    Key(GDK_KEY_RELEASE, GDK_Return, 36, 0, "\r");
+    EXPECT_TRUE(KeyIsDown(kScanA));
+    EXPECT_FALSE(KeyIsDown(kScanReturn));
+    Key(GDK_KEY_RELEASE, 'a', 38, GDK_CONTROL_MASK, "\x01");
+    EXPECT_FALSE(KeyIsDown(kScanA));
+    EXPECT_FALSE(KeyIsDown(kScanReturn));
+}
+
+TEST_F(Pump, ClearingTheKeyMapPostsNoKeyUps) {
+    HoldAAndReturn();
+    Drain();
+    EXPECT_TRUE(KeyIsDown(kScanA));
+    EXPECT_TRUE(KeyIsDown(kScanReturn));
+    // 65535 clears the whole map; it is a reset, not a release by the user.
     GTKUpdateKeyState(65535, 0, 0);
+    EXPECT_FALSE(KeyIsDown(kScanA));
+    EXPECT_FALSE(KeyIsDown(kScanReturn));
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(Pump, DirectKeyStateChangesPostNoRecords) {
+    GTKUpdateKeyState(1, GDK_Return, 36);
+    EXPECT_TRUE(KeyIsDown(kScanReturn));
+    EXPECT_FALSE(KeyIsDown(kScanA));
+    GTKUpdateKeyState(0, GDK_Return, 36);
+    EXPECT_FALSE(KeyIsDown(kScanReturn));
+    // Drained only now, with the key up, so a repeat of a held key cannot get in the way.
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(Pump, WheelAndCloseRequests) {
@@ -178,7 +250,20 @@
     OrvaPostCommittedText(nullptr);
     // None of the three inputs posts anything.
     EXPECT_TRUE(Drain().empty());
-    GTKUpdateKeyState(65535, 0, 0);
+}
+
+TEST_F(Pump, CommittedTextLeavesAHeldKeyDown) {
+    Key(GDK_KEY_PRESS, GDK_Return, 36, 0, "\r");
+    Drain();
+    OrvaPostCommittedText("\xC3\xA9");  // e acute
+    std::vector<EventRecord> events = Drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].what, 3);
+    EXPECT_EQ(events[0].message, 0x00E9248Eu);  // unit, Return's scan code 0x24, MacRoman 0x8E
+    EXPECT_EQ(events[1].what, 4);
+    // The pair stands for a character, not for a physical key, so the map stays as it was.
+    EXPECT_TRUE(KeyIsDown(kScanReturn));
+    EXPECT_FALSE(KeyIsDown(kScanA));
 }
 
 TEST_F(Pump, FocusChangesTakeSixChecks) {
